The tests cover too little of what happens to raise requests over time. After the running instance ends, they only check that its name can be claimed again. They should also show that nobody is reached while the name is free, and that the new holder can be raised. Repeated starts should each raise the running instance, and a request for one name should not disturb another.

ReleasedWhenTheFirstEnds destroys the first holder and then makes one check on the name: that next.claim() returns true. That covers the lock file, but SingleInstance also listens on a local socket, and askRunningInstanceToRaise returns whether the running instance was reached through it. A release that freed the lock but left the socket unusable would pass the present check. The operator would then start the program a second time, be refused, and see no window come forward.

I extend that test instead of writing a parallel one, because it already creates the situation I need. Between the end of the first instance and the new claim, a raise request must return false. After the claim, a separate instance asks, the request must return true, and next must emit raiseRequested. With a fresh name, the present lines see only the true from claim(). The new lines see false, true, true and then the signal. If claim() took the lock without listening again, the present test would still pass, while the extended one would fail at the second request. The claim becomes an ASSERT_TRUE, since the checks after it mean nothing without it.

The second need is repetition. An operator may start the program several times while it runs, and each refused instance is destroyed in between. I put this into its own test with three rounds. In each round a new instance fails to claim, reaches the holder, and the holder emits the signal. The spy is cleared after each round. Without that, waitFor would probably be satisfied at once by the signal from round one, and rounds two and three would prove nothing. Because later lives inside the loop body, its destructor runs before the next round, so a destructor that removed the holder's socket would show up in round two. I avoid asserting an exact signal count, since the interface promises that the holder is asked to come forward, not how many signals one request produces.

The third case is separation by name. Two instances with different names must both be able to claim, and a request for otherName must arrive at other and leave first alone. I wait for the signal on other before checking that firstRaised is empty, so the event loop has run by then. Checking the empty spy straight after the request could pass simply because no event had been delivered yet. A socket path that ignored the name would make this test fail.

All of this uses the public interface and the helpers uniqueName and waitFor, so SingleInstance itself needs no change. The requests come from other objects in the same process, which still go through the real socket. I could fork for each start, but that would add process handling without checking anything more about who receives the request. The round number goes into the failure messages, so that a failure in a later round is easy to tell from one in the first.

@@ -62,7 +62,13 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.claim());
+    // While the name is free nobody is reached; once it is claimed again, the new holder is.
+    EXPECT_FALSE(next.askRunningInstanceToRaise());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(name);
+    EXPECT_TRUE(later.askRunningInstanceToRaise());
+    EXPECT_TRUE(waitFor(raised));
 }
 
 TEST(SingleInstance, ALockLeftByACrashedProcessIsTakenOver) {
@@ -80,6 +86,37 @@
 
     SingleInstance next(name);
     EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, EachLaterStartRaisesTheRunningOne) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    // Each refused instance is destroyed before the next one starts.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(name);
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        EXPECT_TRUE(later.askRunningInstanceToRaise()) << "start " << start;
+        EXPECT_TRUE(waitFor(raised)) << "start " << start;
+        raised.clear();
+    }
+}
+
+TEST(SingleInstance, AnotherNameIsClaimedAndRaisedOnItsOwn) {
+    const QString otherName = uniqueName();
+    SingleInstance first(uniqueName());
+    SingleInstance other(otherName);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    SingleInstance later(otherName);
+    EXPECT_TRUE(later.askRunningInstanceToRaise());
+    EXPECT_TRUE(waitFor(otherRaised));
+    EXPECT_TRUE(firstRaised.isEmpty());
 }
 
 TEST(SingleInstance, TheLockIsInTheUsersOwnRuntimeFolder) {
